`make_seeds` takes a folder and nothing else, and always builds and writes the seeds of every fuzz target. Someone working on one reader has to produce all nine corpora to refresh one, and any further argument only gets the usage line. Let the caller name the corpora wanted after the folder, so that those alone are built and written. A name that is not a corpus should be refused before anything is written, with the valid names shown. Giving only the folder must still fill them all. The opening comment should describe this and also mention `avi`, which it omits today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 1, and what follows is a single `&&` chain of nine `write_all` calls, each with a folder name and the seed function that goes with it. The only way a corpus is skipped is that an earlier `write_all` returned false. There is no way to ask for one corpus, although each call is already independent of the others.

That matters because building the seeds is real work, not just copying bytes. `avi_of_film` runs a whole conversion in the process, and `chdman_createcd` starts an external program, which the disc seeds probably use. Someone changing the ADX decoder needs none of that, yet has to wait for it, and gets eight other folders rewritten as well.

The root cause is that the pairing of name and seed function exists only inside that boolean expression. Nothing can look up a name in it, or list the names. So I want the pairing as data: a small `Corpus` struct holding the name and a function pointer, and a table `kCorpora` in the order of the present chain. All nine seed functions, including `kestrel::test::forms_fuzz_seeds`, take no arguments and return `std::vector<Bytes>`, so one plain pointer type fits them all and no `std::function` is needed.

The smaller alternative would be to keep the chain and put a condition in front of each call. That would spell every name twice, and checking for unknown names would need a third list. The opening comment shows how such lists drift: it names eight folders and leaves out `avi`, which `main` does write. With the table, selection, validation and the error text all draw on the same entries. The comment still has to be kept by hand, so I correct it while describing the new form.

It is important that the table holds functions and not finished seeds. In the loop, `corpus.seeds()` is called only when `ok` is still true and the corpus is selected, so an unselected corpus costs nothing. This also keeps the short circuit of the present chain: after a failed write no further seeds are built, the same "cannot write the seeds" message follows, and the status is 1.

Take `make_seeds out adx`. At present `argc` is 3, so `argc != 2` holds, the usage line goes to standard error and the program returns 1 with nothing written. Under the new lines `names` holds the single entry `adx`, `is_corpus` finds it in the table, and the loop calls `write_all` once, for `out/adx`. With `make_seeds out`, `argc` is 2 both before and after. `names` is then empty, `is_selected` returns true for every entry, and the nine folders are written in the same order as now.

A misspelt name must not pass silently, because a script would then believe it had refreshed a corpus. I check all the names before the first write, so `make_seeds out adx sond` writes nothing at all, not even `out/adx`. It prints "make_seeds: no corpus named sond; there are" followed by the nine names from the table, and returns 1. Checking inside the writing loop would be awkward, since that loop walks the table and not the arguments. An empty string as an argument is refused in the same way, as it matches no entry.

Because the loop walks the table, the order of the arguments has no effect, and a name given twice is still written once. Names are compared whole, which is what keeps `sound` from also selecting `sound_only`. I use `std::string_view` for the names, so comparing an argument with a table entry compares characters and not pointers, and it joins onto `root` as a path component just as the literals do. That needs `<string_view>` among the includes.

Calls that pass only a folder see no difference. Two things change for others: arguments after the folder are now read as corpus names, where they used to bring the usage line, and the usage line itself shows the optional part. A call with no folder still prints usage and returns 1, because the condition becomes `argc < 2`. `write_all` can stay as it is, since it already takes the folder and the seeds separately and creates the folder itself.

A test of the program should pin down four cases. With only a folder, all nine subfolders appear. With `sound`, that one subfolder appears and `sound_only` does not. With one good and one bad name, the status is 1 and the output folder is not created. With no arguments, the usage line and status 1 remain. It would also be worth comparing the files of one corpus written alone with those from a full run; they should probably be identical, though the individual seed functions would have to be checked for anything that varies between runs.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, built with the test fixture
 // writers: make_seeds <folder> fills <folder>/film, sound, sound_only,
-// xa_decoder, adx, disc, forms and cinepak with small, valid inputs that reach
-// every branch of the readers.
+// xa_decoder, adx, disc, forms, cinepak and avi with small, valid inputs that
+// reach every branch of the readers. make_seeds <folder> <corpus>... fills the
+// named ones alone and does not build the seeds of the others.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/adx_writer.h"
@@ -357,6 +359,41 @@
   return seeds;
 }
 
+// A fuzz target's corpus: the name of its folder, which also selects it on the
+// command line, and the function that builds its seeds.
+struct Corpus {
+  std::string_view name;
+  std::vector<Bytes> (*seeds)();
+};
+
+// Every corpus, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"film", film_seeds},
+    {"sound", sound_seeds},
+    {"sound_only", sound_only_seeds},
+    {"xa_decoder", xa_decoder_seeds},
+    {"adx", adx_seeds},
+    {"disc", disc_seeds},
+    {"forms", kestrel::test::forms_fuzz_seeds},
+    {"cinepak", cinepak_seeds},
+    {"avi", avi_seeds},
+};
+
+bool is_corpus(std::string_view name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (corpus.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for `corpus`; no names ask for every one.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view corpus) {
+  for (const std::string_view name : names) {
+    if (name == corpus) return true;
+  }
+  return names.empty();
+}
+
 bool write_all(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < seeds.size(); ++i) {
@@ -372,17 +409,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds <folder> [<corpus>...]\n", stderr);
     return 1;
   }
   const std::filesystem::path root = argv[1];
-  const bool ok = write_all(root / "film", film_seeds()) && write_all(root / "sound", sound_seeds()) &&
-                  write_all(root / "sound_only", sound_only_seeds()) &&
-                  write_all(root / "xa_decoder", xa_decoder_seeds()) && write_all(root / "adx", adx_seeds()) &&
-                  write_all(root / "disc", disc_seeds()) &&
-                  write_all(root / "forms", kestrel::test::forms_fuzz_seeds()) &&
-                  write_all(root / "cinepak", cinepak_seeds()) && write_all(root / "avi", avi_seeds());
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written.
+  for (const std::string_view name : names) {
+    if (is_corpus(name)) continue;
+    std::string message = "make_seeds: no corpus named " + std::string(name) + "; there are";
+    for (const Corpus& corpus : kCorpora) message.append(" ").append(corpus.name);
+    std::fputs((message + "\n").c_str(), stderr);
+    return 1;
+  }
+  bool ok = true;
+  for (const Corpus& corpus : kCorpora) {
+    if (ok && is_selected(names, corpus.name)) ok = write_all(root / corpus.name, corpus.seeds());
+  }
   if (!ok) std::fputs("make_seeds: cannot write the seeds\n", stderr);
   return ok ? 0 : 1;
 }
